A page setting can lose its printer even though that printer is installed. Printer names are stored cut to a fixed byte size, but the lookup wants the stored text to equal an installed name exactly. A long name is therefore never found again, and neither is a printer whose name now differs only in upper or lower case. Selecting such a setting should bring back its printer, paper and orientation. An exact name must still win, and an ambiguous one must change nothing. The log should say which printer was taken, and report a name as cut only when characters were dropped.

PushIntoPrinter decides whether a setting's printer is usable with `printers_.PrinterNames().contains(s.printer)`. That is an exact, case-sensitive comparison between the complete names the system reports and the text kept in the setting. When it fails, the function logs that the printer is not installed and returns before MakeCurrent, SetPaperCode and SetOrientation, so the setting's printer and paper have no effect.

The text in the setting is not always the complete name. Load passes the printer name through FitToBytes with kPrinterBytes, which is 259, and a name that needs more bytes than that comes back shortened. A shortened text can't equal the longer name it was made from, so for these printers the lookup fails every time, although nothing has been uninstalled.

Letter case is the second way to miss. A queue that is set up again as "Office_Laser" after being stored as "office_laser" is most likely the same printer to the user. The present comparison treats the two as unrelated, and the setting then silently works with whichever printer happens to be current.

I don't want to widen the stored field or keep the complete name next to the cut one. The byte size is part of what saved settings hold, and PageSetup is declared for the whole program. The information needed is already available at lookup time: if each installed name is cut by the same rule as the stored one, the two sides become comparable. So the solution belongs in the lookup, and the stored values stay as they are.

FitToBytes can't be used for that comparison directly, because it writes a "stored name longer than" message before its final return. Calling it for each installed printer on each selection would fill the log with messages about names that nobody is storing. I therefore move the cutting into CutToBytes, which logs nothing, and keep FitToBytes as a thin wrapper that adds the message. Its callers keep the same name, arguments and result.

The split also settles a small inaccuracy. At present the message is written whenever execution gets past the loop, even if `end` has reached the full length and the returned text is complete. That probably happens with short names that contain a character outside CP932. The wrapper compares the sizes of the cut text and the input, and logs only when the result is shorter.

The matching itself goes into PrintersStoredAs, which returns a list of candidates instead of a single name. It first checks for the exact name and returns just that one, so a setting that finds its printer today gets the same printer afterwards. Otherwise it compares the cut installed names with the stored text, case-sensitively at first, and ignores case only if that pass finds nothing. The order matters: a printer that differs only beyond the cut is a better match than one whose letters also differ in case.

Take a printer whose name is 300 ASCII letters long. The setting holds the first 259 of them. Today `contains` compares 259 letters with 300, returns false, and the function returns with the "is not installed" message. With the new lookup, CutToBytes turns the installed name into the same 259 letters, the case-sensitive pass yields one candidate, and MakeCurrent receives the complete 300-letter name. Passing the complete name is essential, because the system doesn't know the shortened one. For the stored "office_laser" and the installed "Office_Laser", the first pass finds nothing, the second finds one candidate, and MakeCurrent gets "Office_Laser".

Ambiguity is the case where guessing would do harm. Two long names can share their first 259 bytes, and two installed names can differ from the stored one only in case. PrintersStoredAs then returns both, and PushIntoPrinter logs them and returns without touching the printer, which is also the outcome for such a setting today. Sending pages to the wrong device is worse than leaving the current one in place. One case stays undecidable: if the cut text is itself the complete name of another installed printer, the exact match takes that printer, just as it does now.

A setting stored while no printer was installed has an empty printer name. An empty text equals a cut installed name only if that name is empty too, so such a setting still ends at the "is not installed" message and needs no special branch. That message keeps its wording. When the printer taken has a different name from the stored one, an additional line gives both names, so the substitution can be traced.

I leave `s.printer` alone after a successful match. Selecting a setting is not meant to change what it holds, and a rewritten long name would have to be cut to the same text anyway. The dialog calls both Select and PushIntoPrinter, and since the header describes Select as pushing the same three values into the printer, both paths should benefit from one change in PushIntoPrinter. The comments about the lookup and about cutting in Load need to mention the cut form, so that nobody later simplifies the comparison back to `contains`.

Tests should use a printer description with a name longer than 259 bytes, load a setting stored for it, and check that the complete name becomes current along with the setting's paper and orientation. A second case should do the same for a name that differs only in case. Others should pin down that an exact name wins over a case variant, that two long names with the same first 259 bytes leave the current printer, paper and orientation unchanged on Select, and that an unknown name still does nothing. A long name with a two-byte character across the 259-byte limit is worth adding as well, because both sides must be cut at the same character boundary.

@@ -3,8 +3,10 @@
  * in tenths of a centimetre, loaded from and saved to the settings store, plus the orientation and
  * margin texts in force. Load replaces out-of-range slots with defaults; Apply checks the four
  * margin texts against the printer's unprintable borders before storing them. Select and
- * PutInForce pass a setting on to PrinterAccess only when a printer is installed. The free
- * functions convert between margin texts, centimetres and stored tenths.
+ * PutInForce pass a setting on to PrinterAccess only when a printer is installed; Select finds the
+ * setting's printer by its stored name, also when that name was cut to the stored size or differs
+ * from the installed one in upper and lower case. The free functions convert between margin texts,
+ * centimetres and stored tenths.
  */
 #include "pagesetup/PageSetup.h"
 
@@ -39,8 +41,9 @@
     QString SettingKey(int slot) { return QStringLiteral("Common\\Settings\\Set%1").arg(slot + 1); }
 
     // The text cut at a character boundary to at most maxBytes in CP932 (UTF-8
-    // for characters CP932 lacks), the size of the stored field.
-    QString FitToBytes(const QString& text, int maxBytes)
+    // for characters CP932 lacks), the size of the stored field. Logs nothing, so
+    // it also serves for comparing a complete name with a stored one.
+    QString CutToBytes(const QString& text, int maxBytes)
     {
         // When the whole text fits it is kept; otherwise characters are added one at a time, a
         // surrogate pair counting as one character, until the next would overflow, with a
@@ -59,8 +62,16 @@
             used += bytes;
             end += width;
         }
-        qCInfo(lcPageSetup) << "stored name longer than" << maxBytes << "bytes cut to" << text.left(end);
         return text.left(end);
+    }
+
+    // CutToBytes for a text that goes into a setting; the log tells when characters were dropped.
+    QString FitToBytes(const QString& text, int maxBytes)
+    {
+        const QString cut = CutToBytes(text, maxBytes);
+        if (cut.size() < text.size())
+            qCInfo(lcPageSetup) << "stored name longer than" << maxBytes << "bytes cut to" << cut;
+        return cut;
     }
 
     bool InRange(const PageSetup& s)
@@ -76,6 +87,28 @@
     {
         return { FormatMargin(s.marginLeft), FormatMargin(s.marginTop), FormatMargin(s.marginRight),
             FormatMargin(s.marginBottom) };
+    }
+
+    // The installed printers a stored printer name can stand for: one entry is the printer to use,
+    // none means that it is not installed, several that the stored name can't tell them apart.
+    QStringList PrintersStoredAs(const QString& stored, const QStringList& installed)
+    {
+        // The exact name wins, even when other names differ from it only in case or only behind
+        // the cut.
+        if (installed.contains(stored))
+            return QStringList { stored };
+        QStringList candidates;
+        // The stored name may have lost its end, so the installed names are compared in the same
+        // cut form. Case is ignored only when no name matches with it.
+        for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            for (const QString& name : installed) {
+                if (CutToBytes(name, PageSetupList::kPrinterBytes).compare(stored, sensitivity) == 0)
+                    candidates.append(name);
+            }
+            if (!candidates.isEmpty())
+                break;
+        }
+        return candidates;
     }
 
     QString NotANumberMessage(const QString& text)
@@ -189,7 +222,8 @@
             continue;
         }
         // A blank or whitespace-only name takes the slot's default name; names and printer names
-        // are cut to their stored byte sizes.
+        // are cut to their stored byte sizes. PushIntoPrinter compares the installed printers' names
+        // in the same cut form.
         s.name = s.name.trimmed().isEmpty() ? defaults.name : FitToBytes(s.name, kNameBytes);
         s.printer = FitToBytes(s.printer, kPrinterBytes);
         settings_[slot] = s;
@@ -230,13 +264,22 @@
     if (!printers_.Installed())
         return;
     const PageSetup& s = settings_.at(slot);
-    // A stored printer that is no longer installed leaves the current printer, paper and
-    // orientation unchanged.
-    if (!printers_.PrinterNames().contains(s.printer)) {
+    const QStringList matches = PrintersStoredAs(s.printer, printers_.PrinterNames());
+    // A stored printer that is no longer installed, or whose name fits several installed ones,
+    // leaves the current printer, paper and orientation unchanged.
+    if (matches.isEmpty()) {
         qCInfo(lcPageSetup) << "printer" << s.printer << "of setting" << slot + 1 << "is not installed";
         return;
     }
-    printers_.MakeCurrent(s.printer);
+    if (matches.size() > 1) {
+        qCInfo(lcPageSetup) << "printer" << s.printer << "of setting" << slot + 1 << "could be any of" << matches;
+        return;
+    }
+    // The system knows the printer by its complete name, not by the stored one.
+    const QString& printer = matches.first();
+    if (printer != s.printer)
+        qCInfo(lcPageSetup) << "printer" << s.printer << "of setting" << slot + 1 << "taken as" << printer;
+    printers_.MakeCurrent(printer);
     printers_.SetPaperCode(s.paper);
     printers_.SetOrientation(s.orientation);
 }
